The cookie file can come from libcurl or another tool, or from someone's editor, but loading it only works well for files the mirror wrote itself. Windows line endings leave a carriage return in the held cookies. A line with a stray carriage return inside it is accepted, although `put` refuses such a line. When a later line for the same cookie has expired, the earlier one comes back to life. A file whose reading fails partway should give no cookies, as the header promises for an unreadable file. Loading should handle these cases correctly, because the HTTP client signs in with the result.

`load` opens the file, copies its whole text into `written_`, splits that text with `std::getline` and stores each unexpired cookie line in `lines_`. This is enough for a file the mirror wrote itself, with one line per key and plain newlines. The comment above `kHeader` says that libcurl and other tools read this file as a cookie file, so it is reasonable to expect that some of them, or a person with an editor, also write it. For such files `load` is less careful than `put`, and I want both to follow the same rule about what may be held.

The first gap is the line ending. `std::getline` removes only the newline, so a file with Windows endings yields lines that still end in a carriage return. `put` rejects any line containing `\r` or `\n`, because a line break inside a value would split the line in the file, but `load` has no such check. If `parseCookieLine` accepts the text, the line goes into `lines_` with the carriage return, and `lines` hands it out that way. The value then probably carries the extra character, so `remove` with an expected value would probably not match it either.

Take a file line with the fields `localhost`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `abc`, separated by tabs and ended by `\r\n`. Today the string that reaches `parseCookieLine` ends in `abc\r`, and that same string is what gets stored. With the new code one trailing `\r` is removed before the line is examined, so the held string ends in `abc`, exactly as if the cookie had arrived through `put`. A carriage return elsewhere in the line is different: it is not a line ending, so the line is refused, as `put` refuses it.

The second gap is the order of two checks. `load` tests the expiry of each line before it assigns to the map, so an expired line is skipped and has no effect on an earlier line with the same key. The file's own description says that a later line for the same domain, path and name replaces the earlier one, and an expiry in the past is the usual way to delete a cookie. Suppose `now` is 1000 and the file holds `sid` for `localhost` with expiry 0 and value `old`, followed by the same cookie with expiry 500 and value `gone`. Today the first line is stored, the second is skipped, and `lines(1000)` returns the line with `old`. It should return nothing for that key.

I fix this by first collecting the file's cookies into a separate map, expired ones included, and checking expiry only when all lines have been seen. In the example the second line replaces the first in that map, then fails the expiry check, and neither reaches `lines_`. The alternative is to erase the key from `lines_` whenever an expired line turns up. That would also drop a cookie that was put before `load` ran, merely because the file has an old expired line for it. With the separate map such a held cookie stays, as it does today, and an unexpired file line still replaces a held one with the same key.

The third gap is reading. The header promises that an unreadable file gives no cookies, but the present check covers only opening. `std::istreambuf_iterator` works on the stream buffer directly, so a failure after opening does not set the stream's state. Depending on the standard library, it either throws out of `load` or looks like the end of the file. I read in chunks with `in.read` instead, which turns an exception from the buffer into `badbit`, and I return nothing when `in.bad()` is true. `written_` is then left alone, so a partial text is never recorded as the file's content.

The rule for storing a line has to exist once, otherwise `put` and `load` can drift apart again. I move the body of `put` into a helper that takes the map as a parameter, so it can fill either `lines_` or the temporary map. `put` returns the helper's result, which keeps its return values and its treatment of line breaks as they are. The expiry test is likewise shared by `load` and `lines`. These helpers can live in the anonymous namespace, so the header needs no new declaration.

`written_` must keep the raw text, carriage returns included, because it records what is on disk and not what the mirror would write. After loading a file with Windows endings, the next `save` therefore probably finds a difference and rewrites the file with plain newlines, which is what I want. For a file last written by `save`, the recorded text is the same bytes as before, so the skip described in the comment still works.

Holding two maps for a moment costs little, since this is one browser profile's cookies and `load` probably runs once at startup. The last line of a file may lack a newline, and an empty line may consist of a lone `\r`. The first is handled by `std::getline` as before, and the second becomes empty and is no cookie.

Tests should pin down four things. A file with `\r\n` endings should give lines equal to the ones passed to `put`. A file line with `\r` in the middle of its value should give nothing. An expired line after a live one for the same key should leave neither, while the reverse order keeps the live one. Finally, a cookie put before `load` should survive an expired file line with its key. A read failure is harder to provoke portably; a directory in place of the file should at least give no cookies and no exception.

@@ -4,15 +4,19 @@
  * save writes it back. written_ holds the file's text as last read or written, which lets save
  * skip a write that would change nothing. Expired cookies are dropped at load and filtered again
  * by lines and save, since held cookies can expire while the program runs.
+ * The file may also come from another tool, so load takes both line endings, holds only lines that
+ * put would accept, and lets an expired line end an earlier one for the same cookie in the file.
  */
 #include "platform/cookie_mirror.h"
 
 #include "platform/private_files.h"
 #include "platform/replace_file.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zenvik {
 
@@ -21,23 +25,63 @@
 // libcurl and other tools read the file as a cookie file by this first line.
 constexpr const char* kHeader = "# Netscape HTTP Cookie File\n# Zenvik: the browser's cookies for its HTTP client.\n";
 
+using CookieLines = std::map<CookieKey, std::string>;
+
+// The file's whole text; nothing when it cannot be opened or reading it fails.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+bool liveAt(const std::string& line, long long now) {
+    const auto cookie = parseCookieLine(line);
+    return cookie && !expiredAt(*cookie, now);
+}
+
+// Holds the line under its cookie's key. False when the line is no cookie.
+bool holdLine(CookieLines& held, const std::string& line) {
+    // A line break inside a value would split the line in the file.
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    const auto cookie = parseCookieLine(line);
+    if (!cookie) return false;
+    held[cookieKey(*cookie)] = line;
+    return true;
+}
+
+// The text's last line for each cookie, expired ones included.
+CookieLines cookiesIn(const std::string& text) {
+    CookieLines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        holdLine(found, line);
+    }
+    return found;
+}
+
 }  // namespace
 
 CookieMirror::CookieMirror(std::filesystem::path file) : file_(std::move(file)) {}
 
 void CookieMirror::load(long long now) {
     if (file_.empty()) return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
+    auto text = readText(file_);
+    if (!text) return;
     // The whole text is kept, header included, so that a file last written by save compares equal
     // while the cookies stay unchanged.
-    written_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::istringstream text(written_);
+    written_ = std::move(*text);
     // Lines already held are not cleared; a file line replaces a held one only when it has the
-    // same key.
-    for (std::string line; std::getline(text, line);) {
-        const auto cookie = parseCookieLine(line);
-        if (cookie && !expiredAt(*cookie, now)) lines_[cookieKey(*cookie)] = line;
+    // same key and has not expired.
+    for (const auto& [key, line] : cookiesIn(written_)) {
+        if (liveAt(line, now)) lines_[key] = line;
     }
 }
 
@@ -46,19 +90,13 @@
     held.reserve(lines_.size());
     // Map order, that is by domain, then path, then name, not the order of put.
     for (const auto& [key, line] : lines_) {
-        const auto cookie = parseCookieLine(line);
-        if (cookie && !expiredAt(*cookie, now)) held.push_back(line);
+        if (liveAt(line, now)) held.push_back(line);
     }
     return held;
 }
 
 bool CookieMirror::put(const std::string& line) {
-    // A line break inside a value would split the line in the file.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
-    const auto cookie = parseCookieLine(line);
-    if (!cookie) return false;
-    lines_[cookieKey(*cookie)] = line;
-    return true;
+    return holdLine(lines_, line);
 }
 
 void CookieMirror::remove(const CookieFields& cookie, const std::string* onlyWithValue) {
